The filter design and stepping code in ChebyshevFilter repeats itself and mixes several jobs, which makes it hard to check. The section design places a prototype pole and also transforms it, with near-identical ellipse formulas and a numerator term computed twice. The cascade copies both coefficient arrays for every section, the gain sums carry the sign rule inline, and Step handles inputs and outputs in twin loops. Please simplify these parts so that each calculation reads as one thing. The sensors were tuned with the present coefficients, so coefficients and outputs must stay exactly as they are.

The section design does two separate jobs in one body. It first finds where pole pair p of the analog prototype lies, which depends only on ripple, poles and p. It then applies the bilinear transform and moves the result to the cut-off, which depends on cutoff, kind and the pole position. Nothing in the second half needs ripple, poles or p, yet all three are in scope there. The pole position travels through two mutable locals, rp and ip, which are overwritten when there is a ripple.

The hard constraint is the numbers. The comment above the value of pi says that the coefficients must come out exactly as the sensors were tuned with, so an algebraically equal formula is not good enough. I only want rewrites that preserve the floating-point result: naming a repeated expression, doubling a value, or changing where an old value is stored. Anything that regroups a sum or a product of general doubles is out.

The natural cut is between the pole and the transform. A small Pole struct with re and im and a function prototypePole take over the angle and the ripple branch, and designSection receives a finished pole with the cut-off and the kind. I considered leaving one function and adding comments, but then the reader still has to check that ripple plays no part in the transform. With the split, the parameter list says so.

Inside the ripple branch, vx and the argument of the cosh in kx are the same logarithm, except that one adds 1.0 under the square root and the other subtracts it. A local lambda taking that offset states the formula once. For a ripple of 0.5 and 2 poles, 1/(es*es) is about 99.2506. The offset 1.0 then gives about 1.4972, and the offset -1.0 gives about 1.4947. These are what the two separate lines give today, because adding -1.0 is the same operation as subtracting 1.0.

I leave the ripple limits alone. The offset of -1.0 needs 1/(es*es) to be at least 1, and at the maximum ripple of 29 it is about 1.017, so the square root stays real there as it does now. A ripple of zero must still skip the branch, since es would be zero and the division would break. The condition on ripple therefore stays in front of the lambda.

In the transform, x0 and x2 are the same expression, t * t / d, and x1 is twice that. Dropping x2 and writing x1 as 2.0 * x0 is safe, because multiplying by two is exact in binary floating point at these magnitudes. It is tempting to go further, since the first and third numerator coefficients are then mathematically equal. However, they add their terms in a different order and may differ in the last bit, so I keep both expressions in their present order.

The cascade loop copies m_a and m_b into ta and tb for every section, only because it walks upwards and would otherwise overwrite values that it still needs. Each new coefficient at i reads the old ones at i, i - 1 and i - 2, never above i. Walking from kCoefficientCount - 1 down to 2 therefore reads only old values without any copy. The lower bound of 2 keeps i - 2 inside the array.

The direction matters, so it deserves a comment. Take two sections with a0 = 1, a1 = 2 and a2 = 1, where m_a holds 1, 2, 1 from index 2 after the first. The present loop gives 1, 4, 6, 4, 1 after the second. Going down in place, index 6 becomes 1, index 5 becomes 4, index 4 becomes 6, index 3 becomes 4 and index 2 stays 1, which is the same result. Going up in place, index 4 would become 10, because index 3 would already hold 4.

I keep the cascade on indexes shifted by two. Working from index zero would look cleaner, but the class declaration explains its two spare slots by exactly this shift, so that comment would become false. It would also force special cases for the first two coefficients. The in-place loop removes the copies without touching that arrangement.

The gain calculation needs the same sum for m_a and for m_b, with alternating signs for a high-pass filter. A template function, passbandSum, holds the sign rule, and the gain becomes one expression. It is a template because the array length is a private constant of the class. For coefficients 1, -2, 1 it gives 0 for a low-pass and 4 for a high-pass, as the inline loop does.

There is one small difference to check there. The present loop stops at kCoefficientCount - 2, while passbandSum covers the whole array. The last two slots of both arrays are set to zero just before, so they add nothing to either sum. Taking the length from the array avoids passing a bound that the two calls would have to agree on. The loop that divides m_a by the gain stays as it is.

Step has twin loops for the products and a third loop that moves two histories in lockstep. std::inner_product starts from an initial value and adds one product at a time, so starting with m_a[0] * x for the inputs, then passing y on for the outputs, keeps the order that the comment there promises. With A0 = 0.5, A1 = 0.25 and A2 = 0.25, x = 4 and inputs of 2 and 0, both forms add 2, 0.5 and 0 before they reach the output terms.

The history move becomes pushSample, called once for m_inputs and once for m_outputs. It shifts count - 1 values with std::copy_backward, which is the right algorithm because the ranges overlap and the destination lies later. With 2 poles, a history of 3, 2 and a new sample of 5 becomes 5, 3, as it does now. With the maximum of 20 poles the destination ends exactly at the end of the array. Both calls must come after y is computed, because the sums read the old histories.

Nothing changes for callers: the sensors call Design with fixed parameters and feed Step, and both keep their signatures. A test should pin coefficients and a run of outputs to values recorded from the present code, for both filter kinds, with and without ripple. It should include a design of at least 4 poles, because a single section never reads the coefficients of a section before it. A 20-pole case would cover the array ends. I would compare the doubles for equality, using the same compiler settings for both sets.

@@ -1,6 +1,10 @@
 #include "talvolink/ChebyshevFilter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace talvolink {
@@ -13,39 +17,50 @@
     double a0, a1, a2, b1, b2;
 };
 
-// One two-pole section (pole pair p of poles) by the bilinear transform of the analog prototype at 1 rad/s,
-// moved to the cut-off by a low-pass to low-pass (or high-pass) mapping in the z domain.
-Section designSection(double cutoff, FilterKind kind, double ripple, int poles, int p)
+struct Pole {
+    double re, im;
+};
+
+// The upper pole of pair p in the analog prototype at 1 rad/s with the given number of poles: on the unit circle,
+// or on the Chebyshev ellipse when there is a ripple.
+Pole prototypePole(double ripple, int poles, int p)
 {
     const double angle = kPi / (2.0 * poles) + (p - 1) * kPi / poles;
-    double rp = -std::cos(angle);
-    double ip = std::sin(angle);
+    Pole pole{-std::cos(angle), std::sin(angle)};
     if (ripple != 0.0) {
         // Warp the unit circle to the Chebyshev ellipse.
         const double ratio = 100.0 / (100.0 - ripple);
         const double es = std::sqrt(ratio * ratio - 1.0);
-        const double vx = std::log(1.0 / es + std::sqrt(1.0 / (es * es) + 1.0)) / poles;
-        const double kx = std::cosh(std::log(1.0 / es + std::sqrt(1.0 / (es * es) - 1.0)) / poles);
-        rp = rp * std::sinh(vx) / kx;
-        ip = ip * std::cosh(vx) / kx;
+        const auto stretch = [es, poles](double offset) {
+            return std::log(1.0 / es + std::sqrt(1.0 / (es * es) + offset)) / poles;
+        };
+        const double vx = stretch(1.0);
+        const double kx = std::cosh(stretch(-1.0));
+        pole.re = pole.re * std::sinh(vx) / kx;
+        pole.im = pole.im * std::cosh(vx) / kx;
     }
+    return pole;
+}
 
+// One two-pole section by the bilinear transform of a pole pair of the analog prototype, moved to the cut-off by a
+// low-pass to low-pass (or high-pass) mapping in the z domain.
+Section designSection(double cutoff, FilterKind kind, Pole pole)
+{
     const double t = 2.0 * std::tan(0.5);
     const double w = 2.0 * kPi * cutoff;
-    const double m = rp * rp + ip * ip;
-    double d = 4.0 - 4.0 * rp * t + m * t * t;
-    const double x0 = t * t / d;
-    const double x1 = 2.0 * t * t / d;
-    const double x2 = t * t / d;
+    const double m = pole.re * pole.re + pole.im * pole.im;
+    double d = 4.0 - 4.0 * pole.re * t + m * t * t;
+    const double x0 = t * t / d; // Also the coefficient of the sample two back.
+    const double x1 = 2.0 * x0;
     const double y1 = (8.0 - 2.0 * m * t * t) / d;
-    const double y2 = (-4.0 - 4.0 * rp * t - m * t * t) / d;
+    const double y2 = (-4.0 - 4.0 * pole.re * t - m * t * t) / d;
 
     const double k = kind == FilterKind::LowPass ? std::sin(0.5 - w / 2.0) / std::sin(0.5 + w / 2.0)
                                                  : -std::cos(w / 2.0 + 0.5) / std::cos(w / 2.0 - 0.5);
     d = 1.0 + y1 * k - y2 * k * k;
     Section section{
-        (x0 - x1 * k + x2 * k * k) / d, (-2.0 * x0 * k + x1 + x1 * k * k - 2.0 * x2 * k) / d,
-        (x0 * k * k - x1 * k + x2) / d, (2.0 * k + y1 + y1 * k * k - 2.0 * y2 * k) / d,
+        (x0 - x1 * k + x0 * k * k) / d, (-2.0 * x0 * k + x1 + x1 * k * k - 2.0 * x0 * k) / d,
+        (x0 * k * k - x1 * k + x0) / d, (2.0 * k + y1 + y1 * k * k - 2.0 * y2 * k) / d,
         (-k * k - y1 * k + y2) / d,
     };
     if (kind == FilterKind::HighPass) {
@@ -53,6 +68,24 @@
         section.b1 = -section.b1;
     }
     return section;
+}
+
+// The sum of the coefficients, with alternating signs for a high-pass filter.
+template <std::size_t N> double passbandSum(const std::array<double, N>& coefficients, FilterKind kind)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double sign = kind == FilterKind::HighPass && i % 2 != 0 ? -1.0 : 1.0;
+        sum += coefficients[i] * sign;
+    }
+    return sum;
+}
+
+// Puts sample at index 0 of a history of count samples; the oldest one drops out.
+void pushSample(std::array<double, ChebyshevFilter::kMaxPoles>& history, int count, double sample)
+{
+    std::copy_backward(history.begin(), history.begin() + count - 1, history.begin() + count);
+    history[0] = sample;
 }
 
 } // namespace
@@ -74,12 +107,11 @@
     m_a[2] = 1.0;
     m_b[2] = 1.0;
     for (int p = 1; p <= poles / 2; ++p) {
-        const Section s = designSection(cutoff, kind, ripple, poles, p);
-        const auto ta = m_a;
-        const auto tb = m_b;
-        for (int i = 2; i < kCoefficientCount; ++i) {
-            m_a[i] = s.a0 * ta[i] + s.a1 * ta[i - 1] + s.a2 * ta[i - 2];
-            m_b[i] = tb[i] - s.b1 * tb[i - 1] - s.b2 * tb[i - 2];
+        const Section s = designSection(cutoff, kind, prototypePole(ripple, poles, p));
+        // From the top down, so that the lower coefficients read here are still those of the sections before.
+        for (int i = kCoefficientCount - 1; i >= 2; --i) {
+            m_a[i] = s.a0 * m_a[i] + s.a1 * m_a[i - 1] + s.a2 * m_a[i - 2];
+            m_b[i] = m_b[i] - s.b1 * m_b[i - 1] - s.b2 * m_b[i - 2];
         }
     }
     m_b[2] = 0.0;
@@ -90,15 +122,8 @@
     m_a[kCoefficientCount - 2] = m_a[kCoefficientCount - 1] = 0.0;
     m_b[kCoefficientCount - 2] = m_b[kCoefficientCount - 1] = 0.0;
 
-    // Unit gain at zero frequency (low-pass) or at half the sample rate (high-pass).
-    double sumA = 0.0;
-    double sumB = 0.0;
-    for (int i = 0; i < kCoefficientCount - 2; ++i) {
-        const double sign = kind == FilterKind::HighPass && i % 2 != 0 ? -1.0 : 1.0;
-        sumA += m_a[i] * sign;
-        sumB += m_b[i] * sign;
-    }
-    const double gain = sumA / (1.0 - sumB);
+    // Unit gain in the pass band: at zero frequency (low-pass) or at half the sample rate (high-pass).
+    const double gain = passbandSum(m_a, kind) / (1.0 - passbandSum(m_b, kind));
     for (int i = 0; i < kCoefficientCount - 2; ++i) {
         m_a[i] /= gain;
     }
@@ -123,19 +148,10 @@
         return x;
     }
     // Input terms first, then output terms: the two-pole sum keeps the order A0 x + A1 x1 + A2 x2 + B1 y1 + B2 y2.
-    double y = m_a[0] * x;
-    for (int i = 1; i <= m_poles; ++i) {
-        y += m_a[i] * m_inputs[i - 1];
-    }
-    for (int i = 1; i <= m_poles; ++i) {
-        y += m_b[i] * m_outputs[i - 1];
-    }
-    for (int i = m_poles - 1; i > 0; --i) {
-        m_inputs[i] = m_inputs[i - 1];
-        m_outputs[i] = m_outputs[i - 1];
-    }
-    m_inputs[0] = x;
-    m_outputs[0] = y;
+    double y = std::inner_product(m_inputs.begin(), m_inputs.begin() + m_poles, m_a.begin() + 1, m_a[0] * x);
+    y = std::inner_product(m_outputs.begin(), m_outputs.begin() + m_poles, m_b.begin() + 1, y);
+    pushSample(m_inputs, m_poles, x);
+    pushSample(m_outputs, m_poles, y);
     m_lastOutput = y;
     return y;
 }
